When two pointers are down on the same EventTrigger, such as two fingers or a finger and a bound key, lifting one of them ends the hold for both. onPointerUp fires, and the remaining pointer's drags and release are ignored. A second press also forgets an earlier drag, so onEndDrag can be lost.

A trigger should stay held until the last of its pointers lifts. onPointerDown should fire once when the hold begins. onPointerUp, and onEndDrag if anything dragged, should fire once when it ends. Press and release listeners should hear each pointer. Single-pointer behaviour must not change.

EventTrigger keeps its hold in two booleans, held_ and dragged_, and neither says which pointer it belongs to. press sets held_ to true and dragged_ to false whatever came before. release returns early if held_ is false, and otherwise clears held_ and reports the end. This is correct for one pointer, but with two the second press overwrites the state of the first, and the first release discards the state of the second.

The UI pass calls press, drag and release with the id of each pointer, and key bindings report presses under an id of their own. Two simultaneous holders of one trigger are therefore an ordinary situation: a player rests a second finger on a pedal, or holds a key while touching the same control. The ids needed to tell the holders apart already arrive in PointerEvent, and the current code only hands them on to the listeners.

Take pointers 1 and 2 on one trigger. Today press with id 1 fires onPointerDown, and press with id 2 fires it again. release with id 1 sets held_ to false and fires onPointerUp, although pointer 2 is still down. A later drag or release with id 2 meets the held_ check and returns, so its release listeners are never told.

With the new behaviour the same sequence fires onPointerDown once, for pointer 1. Both presses reach the press listeners. release with id 1 leaves held_ true and calls only the release listeners. A drag with id 2 is still reported, and release with id 2 then sets held_ to false, fires onPointerUp and calls the release listeners with id 2.

The drag flag has a related fault. Suppose pointer 1 presses and drags, then pointer 2 presses, and then both lift without moving again. Today the second press sets dragged_ back to false, so onEndDrag never fires even though onDrag did. If only a press that starts a hold clears the flag, dragged_ survives the second press, and onEndDrag fires after pointer 2, the last one, lifts.

A plain counter, like the one Button keeps for its pressed look, is the obvious alternative. It would miscount when the same pointer presses twice without a release between: one release would leave the count at 1 and the trigger stuck. Today that sequence ends properly, so I want to record ids. Recording the same id again replaces its entry, and one release is still enough.

The class declaration has no room for a set of ids, and I want to keep this change inside the implementation. The canvases already use a function-local static list for state shared across instances, so a second list of trigger and pointer pairs fits the existing style. It holds one entry per pointer that is down, so a linear search is cheap enough.

A list outside the object raises the question of lifetime. A trigger may be destroyed while a finger is on it, and its release then never arrives. A raw pointer in the list could later match a new trigger allocated at the same address. I store an engine::Ref instead, which reads null once its target is gone, and each new press clears out the null entries. No destructor is needed for this.

The scene events and the code listeners need different treatment. onPointerDown and onPointerUp carry no pointer, so a binding can only understand them as the start and end of the whole hold, and they should come in pairs. The press and release listeners receive the PointerEvent, and some of them may follow one particular id. Hiding the first lift from them could leave such a listener waiting for a release that never comes, so they hear each pointer.

A code listener that ignores the id still hears the first lift, exactly as it does now. What improves for it is that held() returns true during that call, because held_ is updated before anyone is notified. It can therefore tell a partial lift from the end of the hold, and it also hears the final lift, which is dropped today.

A release may also carry an id that never pressed this trigger. At present any release ends the hold, whatever its id, and a caller that does not bother to match ids may rely on that. I keep that result: if the id has no entry, all the trigger's entries are dropped and the hold ends. Ignoring such a release would be stricter, but it could leave a control held for good.

Order matters in press. Whether another pointer already holds the trigger is asked with the new pointer's id excluded, so a repeated press by the only holder still counts as a fresh start and fires onPointerDown, as it does today. The entry is recorded before any handler runs, so a handler that calls release straight away finds it. In release, a partial lift returns before the end-of-drag code, which leaves dragged_ intact for the pointers that remain. The comment above drag says that drag and release depend on held_ alone, and it has to be corrected because release now also consults the list.

One dependency still has to be checked. A pointer whose release is never delivered to a living trigger now keeps that trigger held until the same id presses and lifts again, or until a release with an unknown id arrives. Previously any other pointer's release would have cleared it. The pointer code probably delivers a release for each press it delivered, but cancelled touches deserve a look.

Tests should press with ids 1 and 2, release 1, and expect held() to be true with onPointerUp not yet fired, then release 2 and expect exactly one onPointerUp. Lifting in the opposite order should give the same counts. Another case should drag before the second press and expect one onEndDrag after the last lift. A repeated press with one id followed by one release, and a release with an unmatched id, should both end the hold. Two triggers held at once by different pointers should not affect each other.

@@ -3,6 +3,8 @@
  * Canvases add and remove themselves from a shared list as they are switched on and off, which
  * gives the UI collection its starting points. Sliders and event triggers update their own state
  * before they notify anyone, so a handler that reads the widget sees the new state.
+ * A second shared list records which pointers are down on which event trigger. A trigger pressed by
+ * two fingers, or by a finger and a key, stays held until the last of them lifts.
  */
 #include "platform/ui/widgets.h"
 
@@ -18,6 +20,48 @@
 std::vector<Canvas*>& liveCanvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// One pointer that is down on one trigger. The Ref reads null once the trigger is destroyed, so an
+// entry whose release never came cannot match a later trigger at the same address.
+struct TriggerHold {
+  engine::Ref<EventTrigger> trigger;
+  int pointerId = 0;
+
+  bool isOn(const EventTrigger& t) const { return trigger.get() == &t; }
+};
+
+std::vector<TriggerHold>& triggerHolds() {
+  static std::vector<TriggerHold> list;
+  return list;
+}
+
+// Leaves out the given pointer, so a pointer that presses twice does not count as its own company.
+bool heldByAnother(const EventTrigger& t, int pointerId) {
+  for (const TriggerHold& h : triggerHolds())
+    if (h.isOn(t) && h.pointerId != pointerId) return true;
+  return false;
+}
+
+// A pointer has one entry per trigger however often it presses, so one release is enough to take
+// it off again. Entries of destroyed triggers are dropped on the way.
+void addHold(EventTrigger& t, int pointerId) {
+  std::erase_if(triggerHolds(), [&](const TriggerHold& h) {
+    return !h.trigger || (h.isOn(t) && h.pointerId == pointerId);
+  });
+  triggerHolds().push_back({&t, pointerId});
+}
+
+// Takes the pointer off the trigger and returns true if that ends the hold.
+bool removeHold(EventTrigger& t, int pointerId) {
+  const auto removed = std::erase_if(triggerHolds(), [&](const TriggerHold& h) {
+    return h.isOn(t) && h.pointerId == pointerId;
+  });
+  if (removed > 0) return !heldByAnother(t, pointerId);
+  // The id never pressed this trigger, so there is no telling which pointer is meant. Ending the
+  // whole hold is safer than a control that stays held.
+  std::erase_if(triggerHolds(), [&](const TriggerHold& h) { return h.isOn(t); });
+  return true;
 }
 }  // namespace
 
@@ -71,16 +115,23 @@
 
 void EventTrigger::press(const PointerEvent& e) {
   if (!activeAndEnabled()) return;
+  const bool joinsHold = heldByAnother(*this, e.pointerId);
+  addHold(*this, e.pointerId);
   held_ = true;
-  dragged_ = false;
-  onPointerDown.invoke();
+  // onPointerDown carries no pointer, so it marks the start of the hold as a whole. A pointer that
+  // joins later reaches the listeners only, and a drag made before it came is not forgotten.
+  if (!joinsHold) {
+    dragged_ = false;
+    onPointerDown.invoke();
+  }
   // The loop runs over a copy, so a listener may add another without invalidating the iteration;
   // the new one is first called at the next press.
   for (auto& l : std::vector<Listener>(press_)) l(e);
 }
 
-// Drag and release depend on held_ alone, so a press that began while active can still finish
-// after the trigger is disabled.
+// Drag and release ask for a hold but not for an active trigger, so a press that began while
+// active can still finish after the trigger is disabled. The pointers of one hold share dragged_:
+// a drag by any of them makes the hold end with onEndDrag.
 void EventTrigger::drag(const PointerEvent& e) {
   if (!held_) return;
   dragged_ = true;
@@ -90,11 +141,14 @@
 
 void EventTrigger::release(const PointerEvent& e) {
   if (!held_) return;
-  held_ = false;
-  onPointerUp.invoke();
+  const bool holdEnds = removeHold(*this, e.pointerId);
+  held_ = !holdEnds;
+  if (holdEnds) onPointerUp.invoke();
+  // Listeners get the pointer, so they hear each one lift; held() tells them if others remain.
   for (auto& l : std::vector<Listener>(release_)) l(e);
-  // The end of a drag is reported after the release, and only if a drag arrived since the press; a
-  // plain tap never raises it.
+  if (!holdEnds) return;
+  // The end of a drag is reported after the last release, and only if a drag arrived since the
+  // hold began; a plain tap never raises it.
   if (dragged_) onEndDrag.invoke();
   dragged_ = false;
 }
